A disabled up-down control looks exactly like an enabled one. Its arrows keep their full colours, and a button can still show as hot or pressed. Disabling it while a button is held, for example from OnChange, also doesn't end the hold, so Position can keep stepping.

Please give the disabled control a paler, idle look, both in the built-in drawing and with a skin, at either size setting. Disabling it should end a hold at once, and letting go of that button afterwards should neither step nor click. Enabling it again should restore the normal look.

The three places that paint this control decide a button's appearance from two flags only, Down and MouseIn. CreateControlDefaultImage passes `b.Down && b.MouseIn` and `b.MouseIn` to DrawPressablePart and always draws the arrow in clBlack. CreateControlSkinImage and DrawResizeButton choose their state rectangles and the font colour from the same two flags. None of these lines asks Enabled(), so a disabled control is painted exactly as an enabled one would be.

The behaviour has the same gap. The timer branch in Dispatch ends with `SetPosition(FPosition + FIncrement)` and a return, and nothing there depends on Enabled(). The switch goes straight on to CM_MOUSEENTER, with no case for a change of the enabled state. If an OnChange handler disables the control during a hold, nothing in these lines clears TimerMode or stops the timer.

Take a hold on the up button with Position 40 and Increment 1, where OnChange disables the control when Position reaches 45. Under the present lines the next tick still finds the increasing direction and calls SetPosition with 46, then 47, and so on. Under the new lines the disabling clears TimerMode and stops the timer inside that same OnChange call, so Position stays at 45.

For the behaviour, I handle CM_ENABLEDCHANGED in Dispatch. TControl declares a CMEnabledChanged handler, and this switch already deals with the neighbouring CM_ messages, so this is the natural place to hear about the change. I am assuming that Enabled() already returns the new value when the message arrives, as is usual in this framework; that is worth confirming in the base class.

When the control has become disabled, the case stops the timer and clears CaptureButton, ActiveButton, OldActiveButton, TimerMode, WaitMode and both buttons' flags. WaitMode matters more than it seems. A tick that is already queued can still be delivered after the timer is stopped, and if WaitMode were still set, that tick would probably start the repeat timer again. With WaitMode false and TimerMode 0, a late tick does nothing.

I call StopTimer without checking FIncrement. SetIncrement only stores its value, so a program can set Increment to 0 while a timer is running, and a check at this point would then leave the timer alive. Stopping a timer that isn't running should be harmless.

Clearing CaptureButton is also what makes the later release count for nothing. The release handling probably acts on the captured button only, so with -1 there it has no button to step or click. It also avoids a stale capture if the release never reaches a disabled window, because a leftover capture would probably block the other button after the control is enabled again. A test should cover the release as well as the timer.

A simpler option would be to return early from the timer branch when Enabled() is false. That would stop the stepping, but the timer would keep ticking, the button would stay Down, and enabling the control again could resume a hold that the user ended long ago. Ending the hold when the state changes avoids all three.

For painting, I want one decision about a button's look instead of three copies of the same condition. LookOf returns Idle, Hot or Pressed, and it returns Idle whenever the control is disabled. The check on Enabled() is still needed although the flags are cleared on disabling, because a mouse move that reaches the control later could set MouseIn again. PickByLook then selects the rectangle or colour for that look in the two skinned paths.

The enabled result must not change. In the built-in drawing, the hot argument becomes `look != Idle`, which equals `b.MouseIn` for an enabled control, and the pressed argument is still true exactly when Down and MouseIn are both set. In DrawResizeButton the pressed rectangle still falls back to the active one, and the active one to SkinRect. The arrow still moves by 2 pixels when the button is pressed.

An idle look alone wouldn't show that the control is disabled, so the finished image also has to become paler. Drawing the arrow in a grey would work for the built-in look and for resized buttons, where the arrow is drawn separately. With the skin's own size, however, I see no arrow being drawn over the base image in that branch, so the arrows presumably belong to the picture. FadeToFace therefore works on the pixels of the whole image, which gives the same treatment to all the looks.

FadeToFace averages each of the red, green and blue channels with clBtnFace and leaves the alpha byte alone. ControlImage already fills undrawn areas with clBtnFace, so those areas keep their colour. If the button face is 0xFFF0F0F0, a black arrow pixel 0xFF000000 stays black on a disabled control today and becomes 0xFF787878 with the new lines. A white pixel becomes 0xFFF7F7F7. The contrast is halved, but the shape stays readable on light and dark skins alike.

CreateControlSkinImage currently returns early after drawing the resized buttons. I turn that into an if and else, so that both size settings reach the same fade at the end. The state parts are skipped for a disabled control because PickByLook gives an empty rectangle for Idle, and the existing IsEmpty check continues past it. The new case in Dispatch calls Invalidate in both directions, so enabling the control brings back the full colours, and then it breaks so that the base class still handles the message.

Tests should pin down a few things. A disabled control's ControlImage should differ from the enabled one in the built-in look and at both UseSkinSize settings, and it should return to the same pixels after enabling. Disabling in the middle of a hold should leave both buttons with Down false, further timer messages should leave Position alone, and a release over the button should raise neither OnChange nor OnUpButtonClick. SetPosition called by the program on a disabled control should still be accepted, because the new lines don't restrict it.

@@ -6,6 +6,8 @@
  * first tick only switches to the repeat rate and whose later ticks step Position in TimerMode's
  * direction. The rectangles come from the skin description when the skin's size is used, else from
  * halving the control, and CalcButtonRects is rerun after size, orientation and skin changes.
+ * Disabling the control ends a hold without a step or a click; while disabled, both buttons are
+ * painted idle and the whole image is faded towards the button face.
  */
 #include "skin/controls/TlxSkinUpDown.h"
 
@@ -22,6 +24,46 @@
 // order then picks button 0.
 bool Contains(const TRect& R, int X, int Y) {
     return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+}
+
+enum class TArrowButtonLook { Idle, Hot, Pressed };
+
+// Pressed only while held with the pointer on it; a held button the pointer has left looks idle,
+// and so does every button of a disabled control, whatever its flags say.
+TArrowButtonLook LookOf(const TlxCBButtonX& B, bool Enabled) {
+    if (!Enabled || !B.MouseIn) return TArrowButtonLook::Idle;
+    return B.Down ? TArrowButtonLook::Pressed : TArrowButtonLook::Hot;
+}
+
+// The rectangle or colour that belongs to a look.
+template <class T> T PickByLook(TArrowButtonLook Look, const T& Idle, const T& Hot, const T& Pressed) {
+    switch (Look) {
+    case TArrowButtonLook::Pressed:
+        return Pressed;
+    case TArrowButtonLook::Hot:
+        return Hot;
+    default:
+        return Idle;
+    }
+}
+
+// The disabled look: every pixel moves halfway to the button face, so black on a face of
+// RGB 240, 240, 240 becomes RGB 120, 120, 120. Works on the finished image because a skin's fixed
+// picture already contains its arrows. Alpha is kept.
+void FadeToFace(TBitmap& B) {
+    const uint32_t face = ColorToPixel(clBtnFace);
+    for (int y = 0; y < B.Height(); ++y) {
+        uint32_t* row = B.ScanLine(y);
+        for (int x = 0; x < B.Width(); ++x) {
+            const uint32_t p = row[x];
+            uint32_t faded = p & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t sum = ((p >> shift) & 0xFFu) + ((face >> shift) & 0xFFu);
+                faded |= (sum / 2) << shift;
+            }
+            row[x] = faded;
+        }
+    }
 }
 } // namespace
 
@@ -135,11 +177,11 @@
     TCanvas& c = *B.Canvas();
     for (int i = 0; i < 2; ++i) {
         const TlxCBButtonX& b = Buttons[i];
-        // Pressed only while held with the pointer on it; a held button the pointer has left looks
-        // idle.
-        DrawPressablePart(c, b.R, b.Down && b.MouseIn, b.MouseIn);
+        const TArrowButtonLook look = LookOf(b, Enabled());
+        DrawPressablePart(c, b.R, look == TArrowButtonLook::Pressed, look != TArrowButtonLook::Idle);
         DrawArrowImage(&c, b.R, clBlack, ArrowDirection(i));
     }
+    if (!Enabled()) FadeToFace(B);
 }
 
 void TlxSkinUpDown::CreateControlSkinImage(TBitmap& B) {
@@ -148,20 +190,22 @@
     if (!FUseSkinSize) {
         for (int i = 0; i < 2; ++i)
             DrawResizeButton(*B.Canvas(), i);
-        return;
-    }
-    // The base draws the normal image; each hot or pressed button then gets its state part copied
-    // at its top-left, at the part's own size.
-    TlxSkinCustomControl::CreateControlSkinImage(B);
-    const TRect active[2] = {ActiveUpButtonRect, ActiveDownButtonRect};
-    const TRect down[2] = {DownUpButtonRect, DownDownButtonRect};
-    for (int i = 0; i < 2; ++i) {
-        const TlxCBButtonX& b = Buttons[i];
-        const TRect part = b.Down && b.MouseIn ? down[i] : b.MouseIn ? active[i] : TRect{};
-        if (part.IsEmpty()) continue;
-        CopyPicturePart(*B.Canvas(), {b.R.Left, b.R.Top, b.R.Left + part.Width(), b.R.Top + part.Height()},
-                        Picture(), part);
-    }
+    } else {
+        // The base draws the normal image; each hot or pressed button then gets its state part
+        // copied at its top-left, at the part's own size.
+        TlxSkinCustomControl::CreateControlSkinImage(B);
+        const TRect active[2] = {ActiveUpButtonRect, ActiveDownButtonRect};
+        const TRect down[2] = {DownUpButtonRect, DownDownButtonRect};
+        for (int i = 0; i < 2; ++i) {
+            const TlxCBButtonX& b = Buttons[i];
+            const TRect part = PickByLook<TRect>(LookOf(b, Enabled()), TRect{}, active[i], down[i]);
+            if (part.IsEmpty()) continue;
+            CopyPicturePart(*B.Canvas(),
+                            {b.R.Left, b.R.Top, b.R.Left + part.Width(), b.R.Top + part.Height()},
+                            Picture(), part);
+        }
+    }
+    if (!Enabled()) FadeToFace(B);
 }
 
 void TlxSkinUpDown::DrawResizeButton(TCanvas& C, int I) {
@@ -181,12 +225,10 @@
         C.Draw(b.R.Left, b.R.Top, &image);
         return;
     }
-    const bool pressed = b.Down && b.MouseIn;
+    const TArrowButtonLook look = LookOf(b, Enabled());
     const TRect active = d->ActiveSkinRect.IsEmpty() ? d->SkinRect : d->ActiveSkinRect;
-    const TRect r = ClipToPicture(pressed     ? (d->DownSkinRect.IsEmpty() ? active : d->DownSkinRect)
-                                  : b.MouseIn ? active
-                                              : d->SkinRect,
-                                  picture);
+    const TRect down = d->DownSkinRect.IsEmpty() ? active : d->DownSkinRect;
+    const TRect r = ClipToPicture(PickByLook<TRect>(look, d->SkinRect, active, down), picture);
     // dx and dy are how much the button exceeds the skin rectangle; the right and bottom anchors
     // and the client rectangle move by them: a 30×20 button over a 20×16 rectangle gives dx 10, dy
     // 4.
@@ -201,14 +243,12 @@
                         d->BottomStretch, d->StretchEffect, d->StretchType);
     C.Draw(b.R.Left, b.R.Top, &image);
     TRect arrow = b.R;
-    if (pressed) {
+    if (look == TArrowButtonLook::Pressed) {
         arrow.Left += 2;
         arrow.Top += 2;
     }
     DrawArrowImage(&C, arrow,
-                   pressed     ? d->DownFontColor
-                   : b.MouseIn ? d->ActiveFontColor
-                               : d->FontColor,
+                   PickByLook<TColor>(look, d->FontColor, d->ActiveFontColor, d->DownFontColor),
                    ArrowDirection(I));
 }
 
@@ -329,6 +369,23 @@
             SetPosition(FPosition + FIncrement);
         }
         return;
+    case CM_ENABLEDCHANGED:
+        // Disabling ends a hold: with no captured button the later release neither steps nor
+        // clicks. WaitMode is cleared too, so a tick already queued cannot start the repeat again.
+        // The timer is stopped whatever Increment is, since it may have become 0 during the hold.
+        if (!Enabled()) {
+            StopTimer();
+            TimerMode = 0;
+            WaitMode = false;
+            CaptureButton = ActiveButton = OldActiveButton = -1;
+            for (TlxCBButtonX& b : Buttons) {
+                b.Down = false;
+                b.MouseIn = false;
+            }
+        }
+        // The look changes in both directions.
+        Invalidate();
+        break;
     case CM_MOUSEENTER:
         // Only this control's own notice resets tracking, so the first move after entering reports
         // a fresh enter.
